The time-slot tests run only with the device clock at UTC, where local time and UTC coincide, so a mix-up of the two would go unnoticed. Cover devices in other zones: the hours to a slot must not change, and the time shown must be local.

The rounding test turns a Unix timestamp into a local DateTime with UnixTimeStampToLocalDateTime and passes it to HoursUntil, which counts from now to a local moment. The manual clock starts with a zone of UTC+00:00, and nothing in this test's loop moves it. Local time and UTC are therefore the same number, and a HoursUntil that subtracted UTC from a local moment would still satisfy each case. Most players are probably not at UTC, so this is the ordinary situation on a device and the untested one here.

A slot 150 minutes after kNow shows the gap. kNow is 12:00 UTC, so at UTC the slot is at 14:30 and the 2.5 hours round to 2 with or without the mix-up. At UTC+01:00 the slot is at 15:30 local time. Subtracting the local now of 13:00 still gives 2.5 and so 2, but subtracting 12:00 UTC would give 3.5 and so 4. At UTC-05:00 the same mistake would give -2.5 and so -2. I check both zones and also UTC+05:30, because an offset that is not a whole number of hours is the less common case.

I keep this as a short loop after the existing cases instead of running the whole table in each zone. Rounding and zone are separate questions, and one value whose wrong answers differ from 2 is enough for the zone. The failure message carries the offset, so a broken zone is easy to identify.

The helper alone does not prove that the button texts follow the zone, so a screen test sets UTC+01:00 after signing in and before entering the screen. The hours must stay 0, 1 and 2, while the times become 13:00, 14:00 and 15:00. I choose this offset because the slots stay on the same day, so the word Today still applies and the test does not depend on how other days are worded. The screen should already behave this way, since its hours come from the timestamp and the local clock, so only the tests need to change.

@@ -107,6 +107,15 @@
                   c.hours)
             << c.minutes;
     }
+    // The slot and the present are both read in the device's zone, so the zone cancels out. Taking
+    // one of them in UTC would give 4, -2 and 8 here instead of 2.
+    for (std::int32_t zone : {3600, -18000, 19800}) {
+        engine.clock().Manual()->SetUtcOffsetSeconds(zone);
+        EXPECT_EQ(PlaceBetTimeSlotElement::HoursUntil(
+                      ::AuxiliaryMethods::UnixTimeStampToLocalDateTime(kNow + 150.0 * 60.0)),
+                  2)
+            << zone;
+    }
 }
 
 TEST_F(TimeSlotScreenTest, EnteringShowsEachSlotOnceInTimeOrderWithItsHoursAndTime) {
@@ -129,6 +138,16 @@
     EXPECT_EQ(SentTo(kBets + "/bet-time-slots").size(), 2u);
 }
 
+TEST_F(TimeSlotScreenTest, InAnotherZoneTheTimesAreLocalAndTheHoursStayTheSame) {
+    SignInAtNow();
+    // One hour ahead of UTC, kNow is 13:00 on the same day.
+    engine.clock().Manual()->SetUtcOffsetSeconds(3600);
+    EnterTimeSlots();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Btn_Click 1: in 0 h, Today 13:00",
+                                                 "Btn_Click 2: in 1 h, Today 14:00",
+                                                 "Btn_Click 3: in 2 h, Today 15:00"}));
+}
+
 TEST_F(TimeSlotScreenTest, AnEmptyOrFailedSlotListLeavesTheListEmptyAndTheSpinnerStopped) {
     SignInAtNow();
     AnswerSlots({});
